The message in our confirmation box can only be read, not copied. Someone who wants to pass on what it says has to retype it or take a screenshot, and long messages get mistyped. Pressing Ctrl+C or Ctrl+Insert while the box is open should put its text on the clipboard: the title, the message with the line breaks its caller gave it, and the captions of the buttons on display. Copying must not close or answer the box. Escape, the close box and the buttons must keep giving the results they give today.

The box shows its message through m_lblCaption, a wxStaticText, and static text offers neither selection nor a copy command. The dialog binds its two buttons and the close event, and CloseOnEscape covers Escape, but none of these bindings deals with copying. Pressing Ctrl+C therefore leaves the clipboard as it was. Message boxes on Windows do copy their text on that key, so users can reasonably expect it here too.

One alternative is to replace the label with a read-only wxTextCtrl, which would give selection for free. That changes the look of the box, its tab order and the way it sizes itself, and GetMessageLabel returns a wxStaticText pointer that other code may rely on. Another is a Copy button, which would put a third choice next to the answers. A key handler on the dialog changes nothing on screen and needs no new member, so I prefer it.

The handler has to sit on wxEVT_CHAR_HOOK, because the focus is normally on one of the buttons and the dialog would not get an ordinary key event from there. CloseOnEscape probably listens to the same event. wxWidgets calls handlers added with Bind in reverse order, so a handler bound after CloseOnEscape runs before it. It must therefore call Skip for every key that is not a copy key; otherwise Escape would stop working, and so would Tab and Enter. A copy key is consumed and never reaches EndWith, so the box stays open and unanswered.

The text must come from the message argument and not from the label. The label is wrapped to a fixed width, and wrapping a wxStaticText writes line breaks into its label. A long sentence read back with GetLabel would arrive in an e-mail broken at places that depend on the font. The lambda captures message by value, because the parameter is a reference that need not outlive the constructor, while the handler lives as long as the dialog does.

The button captions are worth including, since they show which kind of question was asked. I read them when the key is pressed, because the comment beside the button bindings says that the labels are exchanged later in the constructor. GetLabelText drops any mnemonic ampersand that a translation might carry. In the single-OK form the left button should not appear in the copied text, so its caption is added only if IsShown returns true. The title comes from GetTitle, because callers pass an empty title and only the window knows what it displays.

Take a box made with "Delete it?" and yesNo true, with untranslated captions. Today Ctrl+C copies nothing. With the handler, the clipboard holds the window title, a blank line, "Delete it?", another blank line, and "No" and "Yes" separated by three spaces. For "Exported." with yesNo false, the last line is just "OK". The message in between is exactly what the caller passed, including any line breaks of its own.

On the clipboard side, wxTextBuffer::Translate turns the "\n" separators into the platform's line ends, so that simple Windows editors show separate lines. wxClipboardLocker closes the clipboard again on every path, and if it cannot open the clipboard, the function returns and the box simply stays as it is. Flush is there so that the text is still available after the application exits. The modifier test is an exact comparison with wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C are passed on like any other key.

A test should send Ctrl+C to both forms and compare the clipboard text, using one message long enough to be wrapped, which would expose any switch to reading the label. It should also check that the dialog is still shown afterwards, and that Escape still ends with wxID_NO after a copy. The existing Escape tests expect wxID_NO for both forms, and they already guard against a missing Skip. The comment at the top of the file describes how the box reacts to the user, so it should mention the copy keys as well.

@@ -3,17 +3,42 @@
  * the yes/no or single-OK form. The right button always ends with wxID_OK; the left button, the
  * close box and Escape end with wxID_NO. EndWith ends the modal loop when one runs and otherwise
  * only hides the dialog, so the same dialog can be shown modally or modelessly.
+ * Ctrl+C and Ctrl+Insert copy the title, the message and the visible button captions to the
+ * clipboard and leave the dialog open.
  */
 #include "MessageBoxDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
 
 #include "DialogKeys.h"
 
 const long MessageBoxDlg::ID_LBL_CAPTION = wxNewId();
 const long MessageBoxDlg::ID_BTN_LEFT = wxNewId();
 const long MessageBoxDlg::ID_BTN_RIGHT = wxNewId();
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Puts the text on the clipboard with the platform's own line ends. Flushed, so that it outlives
+// the application.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+    wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 MessageBoxDlg::MessageBoxDlg(wxWindow* parent, const wxString& /*title*/, const wxString& message, bool yesNo) {
   Create(parent, wxID_ANY, _("TOLMAR"), wxDefaultPosition, wxDefaultSize,
@@ -46,6 +71,18 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndWith(wxID_NO); });
   CloseOnEscape(*this);
   Bind(wxEVT_INIT_DIALOG, [](wxInitDialogEvent& event) { event.Skip(); });
+  // Copies the message as the caller gave it: the label gets extra line breaks when it is wrapped
+  // below. This handler runs before the one for Escape, so it has to pass all other keys on.
+  Bind(wxEVT_CHAR_HOOK, [this, message](wxKeyEvent& event) {
+    if (!IsCopyKey(event)) {
+      event.Skip();
+      return;
+    }
+    // The single-OK form hides the left button.
+    wxString captions = m_btnRight->GetLabelText();
+    if (m_btnLeft->IsShown()) captions = m_btnLeft->GetLabelText() + "   " + captions;
+    CopyToClipboard(GetTitle() + "\n\n" + message + "\n\n" + captions);
+  });
 
   m_lblCaption->SetLabel(message);
   // Wrapped to a fixed width before the refit below, so a long message grows the dialog downwards,
